The hand-off tests cover only part of what the two threads promise each other. The reader's wait is timed only against progress, so a decoder that finishes or fails without waking the reader would go unnoticed, and installs would stall at the end of a block. There is also no check that a floor or a stop asked for one block is gone when the next one starts. Byte counts stay far below 4 GiB, although both counters are 64-bit. Please cover these cases without loosening any existing check.

The promise that matters most here is the one on WaitForDecoder: it returns when the decoder makes progress or ends, or when the milliseconds pass. The present timing section exercises one of the two early exits. A late thread sleeps 20 ms and calls h.Decoded(1), and the reader, waiting with a limit of 5000 ms, has to be back in under 2500 ms. End is never the call that wakes the reader in that section, although it is the last call a decoder makes for a block and no later wake can make up for a lost one.

Suppose End stores the state but does not set the event. With the present lines, the late thread still calls Decoded(1), the wait ends after roughly 20 ms and the check passes. If the late thread calls End(0) instead, the same fault makes the reader sit out the full 5000 ms, which is well over 2500 ms, and EXPECT_LT fails. The same holds for End(23), the failing end. Both deserve a case, because an implementation could treat success and failure on separate paths.

I turn the timing section into a small table of acts: whole, failed and progress. Each act is a captureless lambda that converts to a plain function pointer, so the table needs nothing beyond what the file already includes. The alternative is to copy the thread, the wait and the join twice more, which triples the code that has to stay consistent. After the join I also compare Now().state with the state the act should leave. This way a wait that returns for some unrelated reason is at least followed by a look at what the decoder did.

The order of the acts is deliberate. The section after the loop checks that a wait of 30 ms lasts at least 25 ms when nothing comes. The header only says the wait runs until the decoder makes progress or ends, so an implementation may reasonably return at once when the decoding is already over. If a finished state were left behind, the 30 ms check would rest on behaviour nobody has promised. With progress last, that wait starts from a running decoding with one byte done, exactly as it does today. The WaitForDecoder(0) at the end of each round takes a wake that is still set, again as today.

After the timed-out wait I also look at the progress. A wait that reaches its limit says nothing about the decoding, so the state must still be Running and done must still be 1, the value the progress act reported. This is cheap, and it pins down that running out of time is not mistaken for an end.

The other direction needs its own test. Floor and StopAsked are what the decoder reads, and Reset is documented to leave nothing asked. In the timing section, h.Reset() is followed directly by starting the clock, so nothing there would notice a request that survives. A leftover stop would probably make the next block's decoder give up immediately, and a leftover floor would allow it to overwrite bytes that the new reader still needs. The new test goes through two rounds on one object, each starting with Reset and ending with Stop, so the second round really starts from a used hand-off. For example, the first round leaves a floor of 100 and a stop; the second expects a floor of 0 and no stop right after Reset.

Within a round, I check that Need alone does not look like a stop, that Stop is then seen, and that the state is still Running afterwards. Only the decoder ends the decoding, so a reader that asks for a stop must not see Whole or Failed before the decoder calls End. I do not wait for the reader's event here, because WaitForReader has no limit and a fault would hang the run instead of failing it.

Both counters are uint64_t, but the table of decoding states reaches only 8192. I add a running case with 0x100000001 bytes, and I use the same value as the second floor. It is one byte past 4 GiB, so a store or load that keeps only 32 bits gives 1 instead and fails the comparison, whereas 4096 survives such a cut unchanged. Another new row fails with code 23 before any byte is decoded, expecting done 0 and the code intact.

I place the large running row directly after the existing running one, before any failing row. DecodeProgress describes error as meaningful when the state is Failed, so I do not want a running row to depend on whether Reset also clears an old code. The comment at the top of the tests gains a mention of requests that end with their block. All the new expectations follow from the header's documented behaviour, and the existing limits of 5000, 2500, 30 and 25 ms stay as they are.

@@ -1,6 +1,7 @@
 // The hand-off between a decoding thread and the reader of its block: what
-// each side sees of the other's state, and waits that end when the other
-// side acts rather than when a poll comes round.
+// each side sees of the other's state, requests that end with their block,
+// and waits that end when the other side acts rather than when a poll comes
+// round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
         DecodeProgress expected;
     } cases[] = {
         {"running", 4096, false, 0, {DecodeState::Running, 4096, 0}},
+        {"running past 4 GiB", 0x100000001, false, 0, {DecodeState::Running, 0x100000001, 0}},
         {"whole", 8192, true, 0, {DecodeState::Whole, 8192, 0}},
+        {"failed before the first byte", 0, true, 23, {DecodeState::Failed, 0, 23}},
         {"failed", 100, true, 23, {DecodeState::Failed, 100, 23}},
     };
     DecodeHandOff h;
@@ -38,6 +41,26 @@
         EXPECT_EQ(now.state, c.expected.state);
         EXPECT_EQ(now.done, c.expected.done);
         EXPECT_EQ(now.error, c.expected.error);
+    }
+    h.Close();
+}
+
+TEST(DecodeHandOff, TheDecoderSeesWhatTheReaderAsks) {
+    const uint64_t floors[] = {100, 0x100000001};  // the second past 4 GiB
+    DecodeHandOff h;
+    ASSERT_EQ(h.Open(), 0u);
+    for (uint64_t floor : floors) {
+        SCOPED_TRACE(floor);
+        // What the last block's reader asked is gone.
+        h.Reset();
+        EXPECT_EQ(h.Floor(), 0u);
+        EXPECT_FALSE(h.StopAsked());
+        h.Need(floor);
+        EXPECT_EQ(h.Floor(), floor);
+        EXPECT_FALSE(h.StopAsked());
+        h.Stop();
+        EXPECT_TRUE(h.StopAsked());
+        EXPECT_EQ(h.Now().state, DecodeState::Running);  // only the decoder ends it
     }
     h.Close();
 }
@@ -64,21 +87,37 @@
     EXPECT_EQ(h.Now().state, DecodeState::Whole);
     h.WaitForDecoder(0);  // takes a wake the loop above did not
 
-    // The reader's wait ends with the decoder's progress, long before its limit...
-    h.Reset();
-    start = Clock::now();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        h.Decoded(1);
-    });
-    h.WaitForDecoder(5000);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-    late.join();
-    h.WaitForDecoder(0);
+    // The reader's wait ends with the decoder's end or progress, long before
+    // its limit (progress last: the wait after these needs a running decoder)...
+    struct Act {
+        const char* name;
+        void (*run)(DecodeHandOff& h);
+        DecodeState expected;
+    } acts[] = {
+        {"whole", [](DecodeHandOff& d) { d.End(0); }, DecodeState::Whole},
+        {"failed", [](DecodeHandOff& d) { d.End(23); }, DecodeState::Failed},
+        {"progress", [](DecodeHandOff& d) { d.Decoded(1); }, DecodeState::Running},
+    };
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        h.Reset();
+        start = Clock::now();
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            act.run(h);
+        });
+        h.WaitForDecoder(5000);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+        late.join();
+        EXPECT_EQ(h.Now().state, act.expected);
+        h.WaitForDecoder(0);
+    }
     // ...and at its limit when nothing comes.
     start = Clock::now();
     h.WaitForDecoder(30);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(h.Now().state, DecodeState::Running);  // out of time is not an end
+    EXPECT_EQ(h.Now().done, 1u);
     h.Close();
 }
 
